Listing a cached table with a condition on `ID` still reads the whole table, even though the row positions are already indexed by ID. Such a listing should read just the rows that can match and return the same records in the same order, so that looking up one record in a large table is cheap.

`List` always rewinds with `Seek(*entry, 0)` and then walks to the end of the table, calling `FieldByName` for each condition column until one fails. That is needed for a column such as a parent's ID, but not for `ID` itself, because the entry already maps each integer ID to a position in `positions`. In a table of 1000 rows with IDs 1 to 1000, a condition of `ID` equal to 5 finds its record at position 4 and still checks all 1000 rows.

I want the ID conditions to narrow the range of rows before the loop starts, and the loop body to stay as it is. It then still checks every condition and still fills `result` and `names` in table order. Building the record directly from the indexed row would duplicate that code and would skip the other conditions.

The index holds the first row of an ID, so no earlier row can match and the scan can start there. Stopping after that row is only safe when no other row shares the ID. This holds when `positions.size()` equals `RecordCount()`, since then each row has its own integer ID. With IDs 5, 5 and 7 the sizes are 2 and 3, so a listing for 5 runs from position 0 to the end and still returns both rows. In the 1000-row table, ID 5 gives a start of 4 and an end of 5, so one row is checked. ID 2000 is not in the index, so nothing is listed and no row is read. If two conditions name `ID` with different values, the later position becomes the start and the row check rejects it, so the result is empty as before.

I compare the column name with exactly `"ID"`. Column names match in any letter case, so a condition spelled `"id"` still gets the full scan and the right answer. After a shortened loop, `entry->cursor` and the table's cursor have advanced together, so the next `Seek` starts from a true position. Tests should pin down a unique ID, a repeated ID, an unknown ID, `ID` combined with a second condition that fails, and a listing that follows a shortened one. The comment saying that `List` scans every row also has to change.

@@ -3,8 +3,8 @@
  * the cache and publishes it in g_active, nested Scopes leave it alone, and Active hands it to
  * callers. Open reopens a table only when its file version changed, evicts the least recently used
  * entry past kMaxTables, and indexes each row's position by ID. Row and ReadField move the table's
- * cursor to that position through Seek, while List scans every row against up to three integer
- * conditions.
+ * cursor to that position through Seek, while List checks the rows against up to three integer
+ * conditions, and uses the positions to skip rows when a condition is on ID.
  */
 #include "store/table_cache.h"
 
@@ -103,8 +103,21 @@
   TxTable& table = *entry->table;
   for (const std::string_view column : columns)
     if (!column.empty() && !table.HasField(column)) return;
-  Seek(*entry, 0);
-  for (; !table.Eof(); table.Next(), ++entry->cursor) {
+  // A condition on ID narrows the rows to check: none lies before the first row of that ID, and
+  // when every row has an ID of its own, none lies after it. Another spelling of the column name
+  // checks every row, with the same result.
+  std::size_t start = 0;
+  std::size_t end = static_cast<std::size_t>(table.RecordCount());
+  const bool unique_ids = entry->positions.size() == end;
+  for (int c = 0; c < 3; ++c) {
+    if (columns[c] != "ID") continue;
+    const auto at = entry->positions.find(values[c]);
+    if (at == entry->positions.end()) return;
+    if (at->second > start) start = at->second;
+    if (unique_ids) end = start + 1;
+  }
+  Seek(*entry, start);
+  for (; entry->cursor < end && !table.Eof(); table.Next(), ++entry->cursor) {
     bool match = true;
     for (int c = 0; c < 3 && match; ++c) {
       if (columns[c].empty()) continue;
